A participant may destroy another participant of its own priority, or itself, from its Startup or Shutdown, but the ring run that called it then loses its place. A start-up run passes over the next participant of that priority, which stays unstarted. A shut-down run can call Shutdown a second time on the participant it has just shut down. We want a run to keep its place when participants are destroyed from inside it, including when one run is nested in another. Participants that are left should each get their one call, in the documented order.

StartupRings and ShutdownRings both walk a ring with two plain indexes, i for the priority level and j for the position inside that level. Each level is a KArray of participant pointers. When a participant is destroyed, its destructor calls Remove, which calls RemoveSelement on the level and closes the gap. Everything behind the removed slot moves down by one, but j is a local variable of the run, so nothing corrects it.

This can happen in the middle of a run. The run holds gMonitor, and that monitor is re-entrant, so a Startup or Shutdown that destroys a participant on the same thread gets through Remove without blocking. Other threads have to wait for the monitor. The problem is therefore confined to removals made by the thread that is running the ring, which also means a solution needs no extra locking.

Take a level holding A, B and C, where B's Startup destroys A. The start-up run calls A at j equal to 1 and B at j equal to 2. After the removal the level holds B and C, so C is now at position 2. The loop raises j to 3, compares it with a length of 2 and leaves the level, so C is never started. The result is the same if B destroys itself, because C moves to position 2 in that case too.

The shut-down run goes wrong in the other direction. With the same three participants, suppose C's Shutdown destroys A. C is called at j equal to 3, the level shrinks to B and C, and j drops to 2, which is C again. C gets a second Shutdown, and B follows at j equal to 1. If that Shutdown frees something it owns, the second call probably frees it twice.

The present shut-down loop does check whether j is greater than the current length, and its comment says that a Shutdown may have removed participants. That check only catches a position that has fallen off the end. In the example, j is 2 and the length is 2, so the check passes although the slot holds the wrong participant. Removal during a run is evidently expected, but it is only half handled.

I want the position to live somewhere Remove can reach it. A small RingWalk class in the anonymous namespace holds the ring, the direction, the current priority, the current level and one index, fAt. Walks are linked through a static pointer to the innermost one. Remove finds the position of the entry with FindSelement, deletes that element, and tells RingWalk which level and position have gone.

The index is a boundary between participants already handed out and those still to come. Going up, every position below fAt is done; going down, every position from fAt on is done. With that definition a single rule serves both directions: if the removed position is below fAt, fAt goes down by one, and otherwise it stays. Storing the position of the current participant instead would need a different rule for each direction when a participant removes itself.

In the start-up example, fAt is 3 after B is handed out. Removing A at position 1 lowers it to 2, and the next step returns the participant at position 2, which is C. In the shut-down example, fAt begins at 4 and becomes 3 when C is handed out. Removing A lowers it to 2, so the next step returns position 1, which is B. C gets one call and B gets one call.

Self-removal also comes out right. Going up, B removing itself at position 2 lowers fAt from 3 to 2, where C now stands. Going down, C removing itself at position 3 leaves fAt at 3, and the next step returns B at position 2. Removing a participant that a shut-down has already passed leaves fAt alone as well, since that position is not below the boundary.

An obvious alternative is to copy the level before walking it and call the copies. That would allocate in a path where memory may already be short, and the copy could hold a pointer to a participant destroyed since, so each call would need a fresh membership test. It would also lose the present behaviour in which a Startup registers another participant at the same or a later priority and the run still reaches it. Searching for the current participant after each call fails when that participant has removed itself.

Walks have to nest, because a participant can start another ring run from inside its own call, and both runs may then stand in the same level. For that reason Removed goes through the whole chain by way of fOuter rather than adjusting the innermost walk only. The constructor links a walk in and the destructor takes it out, so the chain is also correct when a participant throws and CallParticipant sends the exception outward.

The order of calls without removals stays as it is. Next still reads the lengths of the ring and the level afresh, so late registrations at the current or a later priority still start in the same run. I am making the comment on StartupRings say exactly that, since its present wording does not mention priority, and a participant registered at a priority the run has already passed is not reached today either. ShutdownRings keeps testing gTooLateForThreadShutdown before each step and again under the destroyed-participants monitor.

In Remove, FindSelement returns the last match while RemoveSelement removes the first. The constructor adds a participant once, so both name the same slot. The list pointer is only touched with the ring monitor held, but the thread-safety analysis cannot see that from the callers, which is the situation Trace is already in. The members that touch the list therefore carry the same exemption, and the comment on the class points to Trace for the reason.

A test should register three participants at one priority and record their calls. It should cover a Startup that destroys an earlier participant and one that destroys its own object, and expect the third participant to start once. For shut-down it should destroy an earlier participant from the last one's Shutdown and expect one call each for the two that remain, in reverse order. CreateThreadStartup and DestroyThreadStartup suit this, because they run the thread ring without ending later shut-downs in the process as ProcessShutdown does. A nested run in the same level deserves a case of its own.

@@ -83,6 +83,73 @@
   return static_cast<KArray*>(ring->GetSelementAt(priority));
 }
 
+// A run's place in a ring: level by level, from the lowest priority upward
+// for a start-up, from the highest downward for a shut-down. A Startup or
+// Shutdown may destroy participants, its own object included; Removed then
+// corrects every walk under way, so that none passes over a participant or
+// comes back to one.
+//
+// Walks nest when a participant starts another run. A walk lives only while
+// its thread holds the monitor, so one chain serves them all; the analysis is
+// off for the members that touch the chain, for the reason given at Trace.
+class RingWalk {
+ public:
+  enum Direction { kUp, kDown };
+
+  RingWalk(KArray* ring, Direction direction) VXK_NO_THREAD_SAFETY_ANALYSIS
+      : fRing(ring),
+        fUp(direction == kUp),
+        fPriority(fUp ? 0 : ring->NumElements() + 1),
+        fOuter(gInnermost) {
+    gInnermost = this;
+  }
+  RingWalk(const RingWalk&) = delete;
+  RingWalk& operator=(const RingWalk&) = delete;
+  ~RingWalk() VXK_NO_THREAD_SAFETY_ANALYSIS { gInnermost = fOuter; }
+
+  // The next participant, or null at the end of the ring. Lengths are read
+  // afresh on every step.
+  KAt* Next() {
+    for (;;) {
+      if (fLevel != nullptr) {
+        if (fUp && fAt <= fLevel->NumElements()) return Entry(fAt++);
+        if (!fUp && fAt > 1) return Entry(--fAt);
+      }
+      if (!NextLevel()) return nullptr;
+    }
+  }
+
+  // Tells the walks that the participant at position at has left level.
+  static void Removed(const KArray* level, unsigned long at) VXK_NO_THREAD_SAFETY_ANALYSIS {
+    for (RingWalk* walk = gInnermost; walk != nullptr; walk = walk->fOuter) {
+      if (walk->fLevel == level && at < walk->fAt) --walk->fAt;
+    }
+  }
+
+ private:
+  KAt* Entry(unsigned long at) const { return static_cast<KAt*>(fLevel->GetSelementAt(at)); }
+
+  // Moves to the next priority, whose level may be null; false past the last.
+  bool NextLevel() {
+    if (fUp ? fPriority >= fRing->NumElements() : fPriority <= 1) return false;
+    fPriority = fUp ? fPriority + 1 : fPriority - 1;
+    fLevel = Level(fRing, fPriority);
+    fAt = fUp || fLevel == nullptr ? 1 : fLevel->NumElements() + 1;
+    return true;
+  }
+
+  static inline RingWalk* gInnermost VXK_GUARDED_BY(Monitor()) = nullptr;
+
+  KArray* const fRing;
+  const bool fUp;
+  unsigned long fPriority;
+  KArray* fLevel = nullptr;
+  // The boundary in fLevel between participants handed out and those to come:
+  // going up, positions below fAt are done; going down, those from fAt on.
+  unsigned long fAt = 1;
+  RingWalk* const fOuter;
+};
+
 // A participant's exception on its way out of a lifecycle call. The calls
 // report their own failures (no memory for a monitor), but what a
 // participant's Startup or Shutdown throws is the host's: it passes through
@@ -140,6 +207,8 @@
   Add(process, priority, this);
 }
 
+// May run inside a ring run, from a participant's Startup or Shutdown: Remove
+// keeps the run in its place.
 KAt::~KAt() {
   try {
     KLockGuard destroyed(DestructedMonitor());
@@ -192,7 +261,9 @@
     KArray* rings = process ? gProcessRings : gThreadRings;
     if (rings != nullptr) {
       for (unsigned long i = 1; i <= rings->NumElements(); ++i) {
-        if (KArray* level = Level(rings, i)) level->RemoveSelement(entry);
+        KArray* level = Level(rings, i);
+        const unsigned long at = level != nullptr ? level->FindSelement(entry) : 0;
+        if (at != 0 && level->DeleteElementAt(at)) RingWalk::Removed(level, at);
       }
     }
   } catch (...) {
@@ -210,20 +281,16 @@
   }
 }
 
-// Callers hold gMonitor. Lengths are read afresh on every step: a Startup may
-// register further participants, which then start in the same run.
+// Callers hold gMonitor. A Startup may register further participants; those at
+// its own priority or a later one start in the same run.
 void KAt::StartupRings(KArray* ring) {
   if (ring == nullptr) return;
-  for (unsigned long i = 1; i <= ring->NumElements(); ++i) {
-    KArray* level = Level(ring, i);
-    if (level == nullptr) continue;
-    for (unsigned long j = 1; j <= level->NumElements(); ++j) {
-      KAt* entry = static_cast<KAt*>(level->GetSelementAt(j));
-      CallParticipant([entry] {
-        Trace(entry, true);
-        entry->Startup();
-      });
-    }
+  RingWalk walk(ring, RingWalk::kUp);
+  while (KAt* entry = walk.Next()) {
+    CallParticipant([entry] {
+      Trace(entry, true);
+      entry->Startup();
+    });
   }
 }
 
@@ -231,20 +298,16 @@
 // called, even if it has not yet been taken out of its level.
 void KAt::ShutdownRings(KArray* ring) {
   if (ring == nullptr) return;
-  for (unsigned long i = ring->NumElements(); i >= 1 && !gTooLateForThreadShutdown; --i) {
-    KArray* level = Level(ring, i);
-    if (level == nullptr) continue;
-    for (unsigned long j = level->NumElements(); j >= 1 && !gTooLateForThreadShutdown; --j) {
-      // A Shutdown may have removed participants of this level.
-      if (j > level->NumElements()) continue;
-      KAt* entry = static_cast<KAt*>(level->GetSelementAt(j));
-      KLockGuard destroyed(DestructedMonitor());
-      if (!gTooLateForThreadShutdown && gDestructedPkgs->FindSelement(entry) == 0) {
-        CallParticipant([entry] {
-          Trace(entry, false);
-          entry->Shutdown();
-        });
-      }
+  RingWalk walk(ring, RingWalk::kDown);
+  while (!gTooLateForThreadShutdown) {
+    KAt* entry = walk.Next();
+    if (entry == nullptr) return;
+    KLockGuard destroyed(DestructedMonitor());
+    if (!gTooLateForThreadShutdown && gDestructedPkgs->FindSelement(entry) == 0) {
+      CallParticipant([entry] {
+        Trace(entry, false);
+        entry->Shutdown();
+      });
     }
   }
 }
